The printer check tests leave several documented promises of the agent untested. A test print on a paused agent is not covered. Nothing shows that a restart keeps the pause, the configuration and the printer status, or that a changed printer address takes effect on the next print. The status checks around dry runs and probes are also too weak: some values they expect may have been there beforehand, and a probe that records an error goes unnoticed. Please cover these cases, so that a regression in what these actions keep or drop fails a test.

These tests judge agent_test_print, agent_probe_printer and agent_restart by what they leave on the shared agent. A check on a leftover value only means something if the value differed before the call. So I go through the status checks first and ask, for each one, whether it could pass without the call doing anything.

The dry-run test has this weakness. Its loop plants last_printer_error as "eski hata" but leaves printer_ready alone, and afterwards expects true. In the second case the first case has already left printer_ready at true. A dry run that cleared the error and never wrote the readiness would still pass there. In the first case the outcome depends on the value a fresh status happens to hold, which the test does not set.

With concrete values, the second case enters test_print today with printer_ready true and the error "eski hata", and it leaves with true and no error. Only the error has visibly moved. If I start both cases from not ready with "eski hata", the expected result is ready with no error, and both fields have to change. The contract of agent_test_print supports this, because a test print's outcome goes into the status as any print's does.

The failed probe has the same problem on the other field. Just before it, the test confirms that last_printer_error equals the text of the failed print, and then it sets only printer_ready back to true. After the probe it reads only printer_ready. A probe that stored its own failure in last_printer_error would pass, because nothing looks at that field again.

For a closed port the probe's text starts with "yazici baglanamadi: 127.0.0.1:". If I start from ready with no error and read both fields afterwards, the right answer is "ready: -". A probe that recorded its failure without touching the readiness would produce "ready: yazici baglanamadi: 127.0.0.1:" and the rest of the message, and the comparison would fail with that text in the output.

Both repairs need the same two steps, so I put them in the fixture. plant_status sets the two printer fields together, and printer_status reads them back as one string. The fixture's probe already flattens its result into a string, so this follows a pattern the tests know. A helper that ran EXPECT_EQ itself would be the obvious alternative, but its failures would point at the helper's line and not at the test that called it. A returned string keeps the comparison at the call site.

The flattening must not make a check weaker. The dry-run test compares printer_ready with true, and the failed-print test compares it with false. If the field can also be unset, printing an unset value as not ready would blur that distinction. printer_status therefore has a third word, "unknown", for a value that equals neither true nor false, and the expression works for a plain bool as well. A missing error reads as "-".

The probes that succeed deserve the same treatment. ProbeAnswers compares only the answers for "kitchen" and "bar", and for "usb" it also checks that nothing is cached. I plant a not-ready status with "eski hata" after the configuration is loaded and read it again after all three probes. The expected string is still "not ready: eski hata", since a probe never changes the agent status, whether the printer answers or not.

In the same test I also pin that "bar" is in the cache after its probe. The header says that a transport built by the test print or the probe serves job printing too, and that a failed probe drops it. A successful probe therefore has to leave it there. I make no such claim for "kitchen", because its type is dry_run and the question of caching it adds nothing to this purpose.

The paused agent is a promise with no case of its own. The contract says a paused agent prints the test receipt too, which matters because staff may well pause the agent while they sort out a printer. The new test calls agent_pause, confirms that the flag is set, and prints to a TcpPrinterListener. It looks for "TEST URUN" in the bytes that arrive, since the answer "ok" alone does not prove that a receipt reached the printer. It also checks that the flag is still set afterwards. I plant the status after the pause, because agent_pause writes to the status itself.

For the restart, the header says that the configuration, the paused flag and the status stay. The poll-loop test that follows cannot take the pause on board: it relies on the loop asking for jobs and being refused with 401, and a paused loop stops fetching. So I write a separate test without a thread. It caches a transport for "bar", pauses, plants a status and copies the configuration before calling agent_restart.

Afterwards the cache no longer holds "bar", the flag is still set, the status still reads "not ready: eski hata", and the configuration equals the copy. I compare the whole record through its operator==, which is stricter than asking whether a configuration exists. I wrap the comparison in EXPECT_TRUE, because otherwise a failure would have googletest dump the raw bytes of a record that it cannot print and that includes the device token. A second test print then shows that the transport is built afresh and that the status moves to "ready: -".

The last promise concerns a changed configuration. The open transports are dropped when it is replaced, so the next print must follow the new address. Two listeners show this directly: the "kitchen" entry first points at one port and then at the other. The cache must be empty after the second configuration, and the second receipt must arrive at the second listener. For the first listener I compare accepted() before and after the second print instead of expecting the count 1, because how many connections a single print opens is not something I want to fix here. That count settles before it is returned, so the comparison does not race with a late connection.

All of this rests on documented behaviour, so the program itself needs no change. I leave out the test print's effect on the status when there is no configuration or no printer entry. The header does not say clearly whether those failures count as an attempted print, and a check there would turn a guess into a rule. The fields a test print does promise to write are now checked from a start where both are wrong, and those a probe or a restart must keep are checked from a start that a stray write would disturb.

@@ -44,6 +44,20 @@
   std::string probe(std::string_view target) {
     auto r = agent_probe_printer(*agent, target);
     return fmt::format("{} {}", r.ok, r.detail);
+  }
+  // Gives both printer fields of the status a known start, so that a test can tell a value written
+  // by the call under test from one that was there before.
+  void plant_status(bool ready, std::optional<std::string> error) {
+    agent->update_status([&](AgentStatus& s) {
+      s.printer_ready = ready;
+      s.last_printer_error = error;
+    });
+  }
+  // The same two fields in one string: the readiness, then the last printer error or "-" for none.
+  std::string printer_status() {
+    AgentStatus s = agent_status_get(*agent);
+    const char* ready = s.printer_ready == true ? "ready" : s.printer_ready == false ? "not ready" : "unknown";
+    return fmt::format("{}: {}", ready, s.last_printer_error.value_or("-"));
   }
 };
 
@@ -76,13 +90,12 @@
   };
   for (const auto& c : cases) {
     configure(c.printers, c.dry_run);
-    // An old error is planted first; its absence below proves that the test print cleared it.
-    agent->update_status([](AgentStatus& s) { s.last_printer_error = "eski hata"; });
+    // Each case starts from a printer that is not ready and an old error, so both fields below must
+    // have been written by this case's test print.
+    plant_status(false, "eski hata");
     EXPECT_EQ(test_print("kitchen"), "ok");
     EXPECT_FALSE(agent->printer_cache().holds("kitchen"));
-    AgentStatus status = agent_status_get(*agent);
-    EXPECT_EQ(status.printer_ready, true);
-    EXPECT_FALSE(status.last_printer_error.has_value());
+    EXPECT_EQ(printer_status(), "ready: -");
   }
   std::vector<std::string> dry;
   // The capture spans both cases, so one message is expected from each, two in all.
@@ -121,6 +134,24 @@
   EXPECT_EQ(agent_status_get(*agent).printer_ready, true);
 }
 
+// The pause holds back the cloud's jobs, not a receipt that staff ask for at the device.
+TEST_F(PrinterChecks, APausedAgentStillPrintsTheTestReceipt) {
+  TcpPrinterListener printer;
+  configure({entry("kitchen", "network", printer.port())});
+  agent_pause(*agent);
+  ASSERT_TRUE(agent->control().paused());
+  // Planted after the pause, which writes to the status itself.
+  plant_status(false, "eski hata");
+  EXPECT_EQ(test_print("kitchen"), "ok");
+  auto written = printer.connections(1);
+  ASSERT_EQ(written.size(), 1u);
+  std::string bytes(written[0].begin(), written[0].end());
+  EXPECT_NE(bytes.find("TEST URUN"), std::string::npos);
+  EXPECT_EQ(printer_status(), "ready: -");
+  // Printing does not lift the pause.
+  EXPECT_TRUE(agent->control().paused());
+}
+
 // A test print is a print like any other: its failure says the printer is not ready, and why. A probe
 // only asks, and leaves the status alone.
 TEST_F(PrinterChecks, AFailedTestPrintKeepsTheTransportAFailedProbeDropsIt) {
@@ -135,24 +166,29 @@
   EXPECT_EQ(status.printer_ready, false);
   EXPECT_EQ(status.last_printer_error, failed);
 
-  // Set back to true, so that finding it unchanged after the failed probe shows the probe did not
-  // write to it.
-  agent->update_status([](AgentStatus& s) { s.printer_ready = true; });
+  // Set back to ready and without an error, so that finding both unchanged after the failed probe
+  // shows the probe wrote to neither.
+  plant_status(true, std::nullopt);
   std::string probed = probe("kitchen");
   EXPECT_TRUE(probed.starts_with("false yazici baglanamadi: 127.0.0.1:")) << probed;
   EXPECT_FALSE(agent->printer_cache().holds("kitchen"));
-  EXPECT_EQ(agent_status_get(*agent).printer_ready, true);
+  EXPECT_EQ(printer_status(), "ready: -");
 }
 
 TEST_F(PrinterChecks, ProbeAnswers) {
   TcpPrinterListener silent(TcpPrinterListener::Mode::drain);
   configure({entry("kitchen", "dry_run"), entry("bar", "network", silent.port()), entry("usb", "usb")});
+  plant_status(false, "eski hata");
   EXPECT_EQ(probe("kitchen"), "true dry_run backend hazir");
   // Connected, asked for its status and never answered: reachable all the same.
   EXPECT_EQ(probe("bar"), "true network backend hazir");
+  // The transport of a printer that answered stays for the next print.
+  EXPECT_TRUE(agent->printer_cache().holds("bar"));
   // The entry has no vid, so the answer is a configuration error.
   EXPECT_EQ(probe("usb"), "false USB yazici icin gecerli VID sart (orn. 0x04b8)");
   EXPECT_FALSE(agent->printer_cache().holds("usb"));
+  // Good answers do not clear the error of an earlier print, and the bad one does not replace it.
+  EXPECT_EQ(printer_status(), "not ready: eski hata");
 
   configure({});
   EXPECT_EQ(probe("bar"), "false bar hedefi icin yazici tanimlanmadi");
@@ -166,6 +202,43 @@
   EXPECT_EQ(fmt::format("{} {}", r.ok, r.detail), "false config yok");
   EXPECT_GE(r.checked_at, before);
   EXPECT_EQ(test_print("bar"), "config yuklu degil");
+}
+
+// The target keeps its name and only its port changes, so a transport left over from the first
+// configuration would print on the old printer.
+TEST_F(PrinterChecks, ANewConfigurationSendsTheNextTestPrintToTheNewAddress) {
+  TcpPrinterListener old_printer;
+  TcpPrinterListener new_printer;
+  configure({entry("kitchen", "network", old_printer.port())});
+  ASSERT_EQ(test_print("kitchen"), "ok");
+  ASSERT_TRUE(agent->printer_cache().holds("kitchen"));
+  std::size_t accepted = old_printer.accepted();
+
+  configure({entry("kitchen", "network", new_printer.port())});
+  EXPECT_FALSE(agent->printer_cache().holds("kitchen"));
+  EXPECT_EQ(test_print("kitchen"), "ok");
+  EXPECT_EQ(new_printer.connections(1).size(), 1u);
+  EXPECT_EQ(old_printer.accepted(), accepted);
+}
+
+TEST_F(PrinterChecks, RestartKeepsTheConfigurationThePauseAndTheStatus) {
+  configure({entry("bar", "dryrun")});
+  ASSERT_EQ(test_print("bar"), "ok");
+  agent_pause(*agent);
+  plant_status(false, "eski hata");
+  std::optional<config::Config> before = agent_config_get(*agent);
+  ASSERT_TRUE(before.has_value());
+
+  agent_restart(*agent);
+  EXPECT_FALSE(agent->printer_cache().holds("bar"));
+  EXPECT_TRUE(agent->control().paused());
+  EXPECT_EQ(printer_status(), "not ready: eski hata");
+  // Compared inside EXPECT_TRUE, so that a failure does not dump the record with its token.
+  EXPECT_TRUE(agent_config_get(*agent) == before);
+  // The next print builds its transport afresh from the configuration that stayed.
+  EXPECT_EQ(test_print("bar"), "ok");
+  EXPECT_TRUE(agent->printer_cache().holds("bar"));
+  EXPECT_EQ(printer_status(), "ready: -");
 }
 
 TEST_F(PrinterChecks, RestartEmptiesTheCacheAndLeavesARefusedLoopParked) {
